The page set-up tests mostly send a setting once, repeat it, and perhaps change it once. They do not check that a job returning to an earlier paper, media source, media type or duplex setting has the command sent again. A driver that wrongly treated a value as still in force would pass, yet print on the wrong stock. Please cover those returns, pages that turn back and forth within one job, and the registration of a duplex job's second sheet. Existing expectations must keep holding, and the driver stays as it is.

The driver remembers what it last sent and sends a command only when its value changes. A rule like that has three interesting moments: the first use, the immediate repeat, and the return to an earlier value after something else has been in force. The present cases handle the first two well. The third is mostly missing, and it is the one where a wrong memory would do real harm, because the printer would keep the stock or setting of the page in between.

The full page set-up shows the gap plainly. It prints on `kA4`, prints on `kA4` again without the paper escape, and then prints on `kLetter` and expects `ESC&l2A`. The job stops there. A driver that kept a set of papers already sent, instead of the last one, would satisfy all three pages. A fourth page on `kA4` tells the two apart: it has to carry `ESC&l26A` again, and a fifth on the same paper has to carry no paper escape.

The media source test has the same shape. Its sequence is 6, 6, 1, 4, which gives `ESC&l2H`, nothing, `ESC&l1H` and `ESC&l7H`. No source in that list comes back after another one. I extend the sequence with 4, 6, 1 and 1. The repeated 4 must stay silent although its number is the fallback 7, the returns to 6 and 1 must send `ESC&l2H` and `ESC&l1H` again, and the last 1 is silent.

The job without a source map deserves one more page too. Today it checks only that source 6 goes out as `ESC&l7H`. A second page with source 6 should send nothing, whether the driver compares the setting or the number it made from it, since both are unchanged. I deliberately avoid a case where two different unmapped sources follow each other. There the setting changes but the number does not, and these tests give no ground for an expectation.

For media types, the mapped job uses only `Glossy` twice before it goes on to a name the map does not hold. The map also has `Plain` under number 2, which none of these pages asks for. The sequence `Glossy`, `Glossy`, `Plain`, `Plain`, `Glossy` should give `ESC&l3M`, nothing, `ESC&l2M`, nothing, `ESC&l3M`. The comment there says "once per name", which could be read as once per job, so I reword it to say that the number goes out when the name changes.

That media type check also becomes sharper. At present it filters by the whole text `ESC&l3M`, so a page that wrongly sent some other type number would go unnoticed on the repeat. Filtering by the command's beginning and its final `M` catches any number. The `Vellum` page after the sequence still follows a page with `Glossy` on the same paper, so its expected texts do not move.

Duplex is the subtle one, because a change between two duplex settings waits for an even side count while a change to simplex does not. The existing first row already goes from 1 through 2 to 0, but it never returns to 1. With pages 1, 1, 2, 2, 1 the counts before the pages are 0, 1, 2, 3 and 4. The changes therefore fall on even counts, and the expected commands are `ESC&l1S`, nothing, `ESC&l2S`, nothing, `ESC&l1S`, with counters 1 to 5.

The second duplex row is 1, 0, 1, which leaves duplex and comes back. The first page sends `ESC&l1S` and leaves the counter at 1. The simplex page sends `ESC&l0S` at that odd count and takes the counter to 2, just as the existing first row goes from 3 to 4 when it turns simplex. The count is then even, so the third page sends `ESC&l1S` again and the counter reads 3. I do not pin a return from a longer simplex run, since the existing rows do not settle how its odd counts interact with the change.

Orientation follows a different rule: it is sent on each page whether or not it changed. The present test starts a new job for each angle and prints two pages at that angle, so no job ever turns. I add one job that runs 90, 0, 270, 90, 180 and 0 degrees, and expect the first `ESC&l` text of each page to be its own orientation. I leave out a page without the setting after a turned one, because whether the earlier setting carries over is a separate question that still has to be checked.

The registration table has the same limit in another form. Each duplex case prints one side with `first` and one with `second`, and then the job ends. The offsets depend on whether the side count is odd or even, so sides 3 and 4 must match sides 1 and 2. Running the expectations twice over pins that for all seven rows without new numbers. For rotation 0 without bit 4 or a reference size, the offsets are then `ESC&l-60u0Z`, `ESC&l60u0Z`, `ESC&l-60u0Z` and `ESC&l60u0Z`. A side number in the failure message shows which sheet went wrong.

These checks all need the same selection: texts that begin with a prefix and end in a given letter. Three tests already do this with a hand-written loop over the result of `Starting`, testing `text.back()` for `S`, `H` or `Z`. Writing two more such loops for `A` and `M` would bury the sequences under plumbing. I give `Starting` an optional final letter instead. For the texts `ESC&l0O`, `ESC&l26A` and `ESC&l0E`, the prefix `ESC&l` with `A` gives just `ESC&l26A`, while without a letter it gives all three as it does now.

A separate helper for the ending alone was the other choice. It would have to be nested around `Starting` at each use, and the two halves describe one command anyway. The default of `'\0'` leaves the existing two-argument calls with their meaning. `text.back()` is reached only after the prefix has matched, and each prefix used with a letter is non-empty, so an empty text never gets there.

Replacing the three loops must not weaken what they check. The duplex test still compares the complete list of commands ending in `S`, the source test the complete list ending in `H`, and the registration still appends each text ending in `Z` after the single `ESC&f` text, whose count stays asserted. The expected values already in the tables are untouched, and new rows or pages stand beside them.

I keep the new expectations within what the existing cases and comments establish. The registration keeps its paper and its printable area, the map entries are the ones `PaperJob` already sets up, and the odd or even count rule is used as the tests state it. Nothing in the driver or the shared test support has to change for this.

@@ -81,11 +81,11 @@
                       0, "", type);
 }
 
-// The texts that begin with prefix, in order.
-Texts Starting(const Texts& texts, const std::string& prefix) {
+// The texts that begin with prefix, in order; given a last letter, those of them that end in it.
+Texts Starting(const Texts& texts, const std::string& prefix, char last = '\0') {
     Texts found;
     for (const std::string& text : texts)
-        if (text.rfind(prefix, 0) == 0)
+        if (text.rfind(prefix, 0) == 0 && (last == '\0' || text.back() == last))
             found.push_back(text);
     return found;
 }
@@ -121,6 +121,11 @@
     EXPECT_EQ(job.driver.GetPageCounter(), 3);
     job.EndPage();
     EXPECT_EQ(Starting(job.Page({}, Paper(kLetter)), "ESC&l2"), Texts{"ESC&l2A"});
+    job.EndPage();
+    // Back to the first paper: its escape is sent again, but not on the page after.
+    EXPECT_EQ(Starting(job.Page({}, Paper(kA4)), "ESC&l", 'A'), Texts{"ESC&l26A"});
+    job.EndPage();
+    EXPECT_EQ(Starting(job.Page({}, Paper(kA4)), "ESC&l", 'A'), Texts{});
 }
 
 // The channel's pages: the second page start ends the first page before it begins its own.
@@ -157,6 +162,18 @@
             EXPECT_EQ(Starting(texts, "ESC&l").front(), c.sent);
         }
     }
+    // One job whose pages turn and turn back: each page carries its own orientation.
+    const struct {
+        SHORT degrees;
+        const char* sent;
+    } turns[] = {{90, "ESC&l1O"}, {0, "ESC&l0O"},   {270, "ESC&l3O"},
+                 {90, "ESC&l1O"}, {180, "ESC&l2O"}, {0, "ESC&l0O"}};
+    PaperJob job;
+    job.Start();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        EXPECT_EQ(Starting(job.WholePage({{265, turn.degrees}}), "ESC&l").front(), turn.sent);
+    }
 }
 
 // The duplex setting changes where a sheet begins: at an even side count before the page, or
@@ -172,6 +189,13 @@
         {{1, 2}, 0, {1, 2, 2, 0, 0}, {"ESC&l1S", "", "ESC&l2S", "ESC&l0S", ""}, {1, 2, 3, 4, 5}},
         {{1, 2}, 1, {1, 2, 1}, {"", "", ""}, {1, 2, 3}},
         {{1, 2}, 1, {1, 1, 2}, {"", "", "ESC&l2S"}, {1, 2, 3}},
+        // Back to an earlier setting: from the other duplex setting, and from simplex.
+        {{1, 2},
+         0,
+         {1, 1, 2, 2, 1},
+         {"ESC&l1S", "", "ESC&l2S", "", "ESC&l1S"},
+         {1, 2, 3, 4, 5}},
+        {{1, 2}, 0, {1, 0, 1}, {"ESC&l1S", "ESC&l0S", "ESC&l1S"}, {1, 2, 3}},
         // Another value goes out as simplex, but counts as duplex for the sides.
         {{1, 2}, 2, {5, 5}, {"ESC&l0S", ""}, {1, 2}},
         {{1, 2, 11}, 0, {1, 2}, {"", ""}, {1, 3}},
@@ -181,11 +205,7 @@
         PaperJob job(c.bits);
         job.Start(DocumentSettings({{253, c.jobDuplex}}));
         for (size_t i = 0; i < c.pages.size(); ++i) {
-            const Texts sent = Starting(job.WholePage({{253, c.pages[i]}}), "ESC&l");
-            Texts duplex;
-            for (const std::string& text : sent)
-                if (text.back() == 'S')
-                    duplex.push_back(text);
+            const Texts duplex = Starting(job.WholePage({{253, c.pages[i]}}), "ESC&l", 'S');
             EXPECT_EQ(duplex, c.sent[i].empty() ? Texts{} : Texts{c.sent[i]}) << "page " << i;
             EXPECT_EQ(job.driver.GetPageCounter(), c.counters[i]) << "page " << i;
         }
@@ -211,34 +231,38 @@
     const struct {
         SHORT source;
         Texts sent;
-    } pages[] = {{6, {"ESC&l2H"}}, {6, {}}, {1, {"ESC&l1H"}}, {4, {"ESC&l7H"}}};
-    for (const auto& page : pages) {
-        const Texts texts = job.WholePage({{258, page.source}});
-        Texts sources;
-        for (const std::string& text : Starting(texts, "ESC&l"))
-            if (text.back() == 'H')
-                sources.push_back(text);
-        EXPECT_EQ(sources, page.sent) << page.source;
-    }
-    // Without a source map, 7.
+    } pages[] = {{6, {"ESC&l2H"}}, {6, {}}, {1, {"ESC&l1H"}}, {4, {"ESC&l7H"}},
+                 // Back to the sources used before: sent again.
+                 {4, {}}, {6, {"ESC&l2H"}}, {1, {"ESC&l1H"}}, {1, {}}};
+    for (const auto& page : pages)
+        EXPECT_EQ(Starting(job.WholePage({{258, page.source}}), "ESC&l", 'H'), page.sent)
+            << page.source;
+    // Without a source map, 7; the same source again sends nothing.
     PaperJob unmapped;
     unmapped.Start();
     EXPECT_EQ(Starting(unmapped.WholePage({{258, 6}}), "ESC&l7H"), Texts{"ESC&l7H"});
+    EXPECT_EQ(Starting(unmapped.WholePage({{258, 6}}), "ESC&l", 'H'), Texts{});
 }
 
 TEST(GVql5ePageSetup, MediaTypes) {
     {
-        // By the media-type map's number, once per name.
+        // By the media-type map's number, when the name changes: a name that comes back after
+        // another is sent again.
         PaperJob job({1, 2}, {true, false, true});
         job.Start();
-        EXPECT_EQ(Starting(job.WholePage(
-                               {}, Paper(kA4, {4960, 7016}, {4760, 6816}, {100, 100}, 0, "Glossy")),
-                           "ESC&l3M"),
-                  Texts{"ESC&l3M"});
-        EXPECT_EQ(Starting(job.WholePage(
-                               {}, Paper(kA4, {4960, 7016}, {4760, 6816}, {100, 100}, 0, "Glossy")),
-                           "ESC&l3M"),
-                  Texts{});
+        const struct {
+            const char* type;
+            Texts sent;
+        } pages[] = {{"Glossy", {"ESC&l3M"}},
+                     {"Glossy", {}},
+                     {"Plain", {"ESC&l2M"}},
+                     {"Plain", {}},
+                     {"Glossy", {"ESC&l3M"}}};
+        for (const auto& page : pages) {
+            const Texts texts = job.WholePage(
+                {}, Paper(kA4, {4960, 7016}, {4760, 6816}, {100, 100}, 0, page.type));
+            EXPECT_EQ(Starting(texts, "ESC&l", 'M'), page.sent) << page.type;
+        }
         // A name the map does not hold sends no number.
         EXPECT_EQ(Starting(job.WholePage(
                                {}, Paper(kA4, {4960, 7016}, {4760, 6816}, {100, 100}, 0, "Vellum")),
@@ -385,17 +409,18 @@
             job.driver.GetConfiguration()->AddChild(pool);
         }
         job.Start(DocumentSettings({{253, 1}}));
-        for (const char* expected : {c.first, c.second}) {
+        // Two sheets: sides 3 and 4 are registered as sides 1 and 2 are.
+        int side = 0;
+        for (const char* expected : {c.first, c.second, c.first, c.second}) {
+            ++side;
             const Texts texts = job.WholePage(
                 {}, Paper(kCustom, {4800, 6000}, {4600, 5800}, {100, 100}, c.rotation));
             const Texts registration = Starting(texts, "ESC&f");
-            const Texts offsets = Starting(texts, "ESC&l");
-            ASSERT_EQ(registration.size(), 1u);
+            ASSERT_EQ(registration.size(), 1u) << "side " << side;
             std::string sent = registration[0];
-            for (const std::string& text : offsets)
-                if (text.back() == 'Z')
-                    sent += " " + text;
-            EXPECT_EQ(sent, expected);
+            for (const std::string& text : Starting(texts, "ESC&l", 'Z'))
+                sent += " " + text;
+            EXPECT_EQ(sent, expected) << "side " << side;
         }
     }
     // A simplex job: every side odd, every page registered as the first.
